When VerifyReplay runs a recording on a window whose game clock has already advanced, or with a sound still ringing, the audio hash depends on that past as well as on the recording. The first frame first synthesises a buffer for all the time the clock had already counted, and any voice still sounding plays into the stream. The sound of a verification should begin with the recording's first frame, with silent voices and the noise source at its starting state. A window just created must give the same hashes as today.

The sound stream in TReplayVerifier::Run is tied to the window's own clock. For each frame, the code adds the clamped step to FGameTime, multiplies the sum by AudioSampleRate, and synthesises buffers until nextBuffer passes that sample position. nextBuffer starts at 0 on each run, while FGameTime is the sum of all clamped steps the window has ever taken and is never reset. The two agree only if the window has not run a frame yet.

The synthesiser has the same kind of dependence. After DoneAudio, the present code puts FNoiseSeed back to NoiseSeedStart and nothing else. Its comment explains why: only the noise source moves while every voice is silent. That is sound for a fresh window. If an envelope such as FLaserEnv is still above 0, though, its value and its phase carry over into the first buffers of the verification. The header says the synthesiser starts as at creation, and the code only makes that so when the voices happen to be silent already.

Take a window with FGameTime at 10 and a recording whose first step is 1/60 of a second. At present, reached is about 220867.5 samples, so the while loop fills buffers 0 to 431, which is 432 blocks in the audio hash before the first frame runs. On a fresh window the same step gives 367.5 samples and just buffer 0. With the stream counted from the start of the recording, both windows give 367.5 samples and one block. A second step of 1/60 brings the position to about 735, which passes 512 and adds buffer 1 in both cases.

The obvious small repair is to remember FGameTime at the start and subtract it from each later reading. I decide against it because of rounding. Sums that start from 10 round differently from sums that start from 0, and the subtraction does not restore the lost bits. When a position falls very close to a multiple of 512, the comparison could go the other way, a buffer would be synthesised one frame earlier or later, and a cue could land in a different block. A separate sum that starts at 0 and adds the same clamped steps avoids this.

That separate sum also leaves today's results alone. On a window that has run no frame, FGameTime starts at 0 and RunFrame puts the clamped step onto it, so FGameTime plus the current clamped step goes through the same additions in the same order as the new clock. The doubles are identical, the <= comparison is the same, and so is the position of the call before RunFrame. Both known callers, the main program and the test fixture, are meant to pass a window just created, so I expect their hashes to stay as they are.

Setting FGameTime back to 0 would be another way, but that member is documented as never reset, and the picture may well depend on it. Changing a window-wide clock to correct the sound of one run is too broad. I leave it alone, which means the video hash of a window that has already run can still differ from that of a fresh one. This change concerns where the sound starts.

For the synthesiser I set the envelope, frequency and phase members to 0 together with the noise seed, under the same FAudioLock as now. These are the values their declarations give them. Clearing only the envelopes would silence the voices, but a leftover phase could show up later if some cue starts its voice without resetting the phase; whether one does still has to be checked, and clearing all of them makes the question irrelevant. FWarpZ is also read by the synthesiser, but it is game state rather than a voice value, so I do not touch it. A window left in the middle of a warp may therefore still influence the sound.

The clock, the number of the next buffer and the audio hash now describe one thing, so I keep them together in a small private struct and move the buffer loop into a private helper beside it. Run then advances that clock and asks for the buffers it has reached, and nothing in the sound path reads FGameTime. The low-byte-first conversion of the samples and the block size of AudioBufferBytes stay as they are, because the hash values rest on both.

Steps need no new handling. ClampFrameStep already turns a negative step into 0 and limits a huge one, or one that is not a number, to MaxFrameStep, and the new clock adds its result just as the old expression does. A recording without frames never enters the loop, so its audio hash stays at the initial value of TStreamHash.

A test should verify one recording on two fixtures, one fresh and one with FGameTime set to 10 and a voice such as FLaserEnv and FLaserPhase set to nonzero values beforehand, and expect equal Audio values. It should not compare Video in that case. The existing comparisons on fresh windows already guard the other half, that ordinary verifications print the same line as before.

@@ -168,35 +168,18 @@
  public:
   static TVerifyResult Run(TForm1& form, std::unique_ptr<TReplay> replay) {
     form.DoneAudio();
-    {
-      // Only the noise source moves while every voice is silent, as it was when the
-      // output primed its buffers: it starts again where the window began it.
-      TCriticalSectionGuard lock(form.FAudioLock);
-      form.FNoiseSeed = NoiseSeedStart;
-    }
+    ResetSynthesiser(form);
     RandSeed(replay->Seed);
     form.FReplay = std::move(replay);
     form.FReplayNext = 0;
     form.FReplayLive = false;
 
-    TStreamHash video, audio;
-    std::int16_t samples[AudioBufferSamples];
-    std::uint64_t nextBuffer = 0;  // the stream's next buffer, starting at sample 512 * n
+    TStreamHash video;
+    TSound sound;
     TVerifyResult result;
     while (form.TakeReplayFrame(0)) {
-      const double clock = form.FGameTime + ClampFrameStep(form.FFrameStep);
-      const double reached = clock * AudioSampleRate;
-      while (static_cast<double>(nextBuffer * AudioBufferSamples) <= reached) {
-        form.FillAudio(samples, AudioBufferSamples);
-        unsigned char bytes[AudioBufferBytes];
-        for (int i = 0; i < AudioBufferSamples; ++i) {
-          const auto s = static_cast<std::uint16_t>(samples[i]);
-          bytes[2 * i] = static_cast<unsigned char>(s & 0xFF);
-          bytes[2 * i + 1] = static_cast<unsigned char>(s >> 8);
-        }
-        audio.AddBlock(bytes, sizeof(bytes));
-        ++nextBuffer;
-      }
+      sound.Clock += ClampFrameStep(form.FFrameStep);
+      FillReached(form, sound);
       form.RunFrame(form.FFrameStep);
       const TBitmap& back = *form.FBackBuffer;
       video.AddBlock(back.ScanLine(0),
@@ -208,8 +191,49 @@
     result.Level = form.FLevel;
     result.Lives = form.FLives;
     result.Video = video.Value();
-    result.Audio = audio.Value();
+    result.Audio = sound.Hash.Value();
     return result;
+  }
+
+ private:
+  // The sound of one run. Its clock adds up the same clamped steps as the game's, but
+  // starts at 0 with the recording: the game's may have run before, and the difference of
+  // two of its readings would not round as the plain sum does.
+  struct TSound {
+    double Clock = 0;              // seconds of the recording, up to the current frame's end
+    std::uint64_t NextBuffer = 0;  // the stream's next buffer, starting at sample 512 * n
+    TStreamHash Hash;
+  };
+
+  // Every voice silent with its phase at 0, and the noise source where the window began
+  // it (that one moves even while the voices are silent, as when the output primed its
+  // buffers).
+  static void ResetSynthesiser(TForm1& form) {
+    TCriticalSectionGuard lock(form.FAudioLock);
+    form.FLaserEnv = form.FLaserFreq = form.FLaserPhase = 0;
+    form.FEnemyLaserEnv = form.FEnemyLaserFreq = form.FEnemyLaserPhase = 0;
+    form.FExplosionEnv = 0;
+    form.FZapEnv = form.FZapPhase = 0;
+    form.FStepEnv = form.FStepFreq = form.FStepPhase = 0;
+    form.FWarpEnv = form.FWarpPhase = 0;
+    form.FNoiseSeed = NoiseSeedStart;
+  }
+
+  // Synthesises and hashes the buffers whose start the sound's clock has reached.
+  static void FillReached(TForm1& form, TSound& sound) {
+    const double reached = sound.Clock * AudioSampleRate;
+    while (static_cast<double>(sound.NextBuffer * AudioBufferSamples) <= reached) {
+      std::int16_t samples[AudioBufferSamples];
+      form.FillAudio(samples, AudioBufferSamples);
+      unsigned char bytes[AudioBufferBytes];
+      for (int i = 0; i < AudioBufferSamples; ++i) {
+        const auto s = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(s & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(s >> 8);
+      }
+      sound.Hash.AddBlock(bytes, sizeof(bytes));
+      ++sound.NextBuffer;
+    }
   }
 };
 
